The career win tests cannot tell which level was paid, because both levels of a two-level catalogue carry the same bonus of 250. Paying the wrong level's bonus would go unnoticed. Where the win is set directly to test the successor and the last level, only the objects in memory are checked, so a win that never reached the disk would pass too. Make those tests notice both faults. Also cover a player who wins a level, quits, and wins the next one after a restart: the opened level and the balance must carry over, and the second bonus must be added.

The starting point is roadLevel, which takes no arguments and always sets l.bonus to 250. A test that builds a catalogue of two levels therefore gets two levels worth exactly the same. The balance after a win is then 250 whichever of the two the game looked up, and the check on userCash proves only that some bonus was paid once.

The test of the last level shows this most clearly. It starts the career at index 1, sets GameState::Win and expects userCash to be 250. Suppose the payout wrongly took its bonus from level 0. The present catalogue gives 250 from level 0 and 250 from level 1, so the test passes with the fault in place. If level 1 is worth 400 instead, the correct balance is 400, the faulty one is still 250, and the check fails as it should.

The second gap is the disk. The driving test creates a second DataContainer, gives it new LevelSettings objects, calls loadContainer and compares the states and the balance. The successor test and the last-level test do nothing of the kind: they look at g.data(), which is the live container of the game that has just been won. If a win updated that container but was not saved, both would still pass.

That matters most for the successor cases. The driving test reads back only a Close successor that became Open. A successor that was already Open or Clear is checked in memory alone, so nothing shows that the file keeps Clear as Clear. A player would meet such a fault only at the next start, when a cleared level turns up in another state.

For the bonus I give roadLevel a parameter with a default of 250. The alternative is to assign the bonus after the call, as these tests already do with state, and it would work. A parameter keeps the level inside the withLevels call in the last-level test, though, and it puts the reason for different bonuses in one comment beside the function. Calls without an argument still build the same level as before.

I pass 400 for the second level. The exact value is not important, but it has to differ from 250, and the sum should differ from both. With 250 and 400 the possible balances are 250, 400 and 650, so a failed check also says which bonus went missing or was paid in the wrong place. In the driving test the closed successor gets 400 while the expected payout stays at 250, which sharpens that test without touching its checks.

For the disk I move the read-back out of the driving test into a helper, readSavedCareer, because three more tests now need it. It returns a small struct with the level states and the cash, and the comparisons stay in the tests. I prefer that to a helper that does the expectations itself, since a failure then points at the line of the test that was wrong, and not at a shared line inside the helper.

The helper takes the number of levels. DataContainer's own description says that a file from a longer catalogue is written anew from the container, so reading a two-level file with one level would alter the very thing under test. The level settings must also be new objects, as they are in the present block. If they were shared with the played game, its results would show through from memory and the read-back would prove nothing.

I call the helper after the checks on g.data() in each test. The temporary container does not register itself, because by the header's account instance is set by initializeContainer, which the helper does not call. Reading last still keeps the order that the driving test has today, so the live container is inspected before anything else opens the file.

Comparing the states as a whole vector, and not index by index, also pins the number of levels. In the driving test the expected vector is Clear then Open, which are the same two facts that are checked there now. In the successor test it is Clear followed by c.after, so each of its three rows is verified on disk as well as in memory. That test also gains a check that the balance is 250, the bonus of the level won and not the 400 of its successor.

Setting the state directly should save just as a driven finish does, since the finish probably ends in the same ChangeGameState call. The payout and the level states already follow from the direct call in the present tests, and the file on disk is what the driving test confirms for a real finish. I therefore expect the same file from both ways of winning.

The restart needs a test of its own, because reading a file back is weaker than playing on from it. ShippedGame accepts a data folder in its options and removes only a folder that it made itself. The test thus creates a temporary folder, passes it to two games one after the other, and deletes it at the end. Each game lives in its own block, so the first is fully shut down and its settings are closed before the second starts. Two live games would compete for the same static state.

Both games get the same catalogue, in which level 1 is Close. After the first win the balance is 250. The second game then starts at index 1 and must find level 0 Clear, level 1 Open and 250 in userCash, although its catalogue says Close and its container starts from nothing. Only the saved data can supply those values. Winning there must give 650: a payout that replaced the balance would leave 400, and one that took level 0's bonus again would leave 500. The "gold" setting and the read-back are held to 650 too.

I leave out winning the same level a second time in a later run. Whether a cleared level pays again is a design decision that these tests do not settle, and I do not want to fix it by accident. The random folder name follows what ShippedGame does for its own folder, and it needs the random header, which I include directly. No program code has to change for any of this, as the tests only state more precisely what a win is already meant to do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
 
 #include "tests/support/ShippedGame.h"
 #include "drivers/autopilot/RoadRoute.h"
@@ -17,15 +18,16 @@
 
 namespace {
 
-// From the depot along the sawmill road to the sawmill gate.
-ShippedLevel roadLevel() {
+// From the depot along the sawmill road to the sawmill gate. The levels of a two-level catalogue
+// get different bonuses, so that the balance tells which of them was paid.
+ShippedLevel roadLevel(int bonus = 250) {
     ShippedLevel l;
     // Point numbers count from 1: finish 3 is spawnPoints[2] and checkpoint 1 is checkPoints[0],
     // as the driving test checks.
     l.startPointNum = 1;
     l.finishPointNum = 3;
     l.checkPoints = {1, 2, 3};
-    l.bonus = 250;
+    l.bonus = bonus;
     return l;
 }
 
@@ -80,10 +82,33 @@
     size_t next_ = 0;
 };
 
+using LevelStates = std::vector<LevelSettings::LevelState>;
+
+// The career as a fresh start finds it: the progress from the file and the balance from "gold".
+struct SavedCareer {
+    LevelStates levels;
+    int cash = 0;
+};
+
+// `levelCount` is that of the played catalogue: a file from a longer one would be written anew.
+SavedCareer readSavedCareer(size_t levelCount) {
+    DataContainer reread;
+    // New objects that share nothing with the played game's levels, so its results cannot show
+    // through from memory.
+    reread.levelSettings.clear();
+    for (size_t i = 0; i < levelCount; ++i)
+        reread.levelSettings.push_back(std::make_shared<LevelSettings>());
+    reread.loadContainer();
+    SavedCareer saved;
+    for (const auto& level : reread.levelSettings) saved.levels.push_back(level->state);
+    saved.cash = reread.userCash;
+    return saved;
+}
+
 }  // namespace
 
 TEST(CareerRoad, DrivingTheRouteIntoTheFinishWinsAndPays) {
-    ShippedLevel next = roadLevel();
+    ShippedLevel next = roadLevel(400);
     // Starts closed, so that the win has something to open.
     next.state = LevelSettings::LevelState::Close;
     ShippedGame g(withLevels({roadLevel(), next}));
@@ -130,15 +155,10 @@
     EXPECT_FALSE(g.truckGO->activeSelf());
     EXPECT_TRUE(std::filesystem::exists(DataContainer::filePath()));
 
-    // A fresh start reads the progress back from the file and the balance from "gold".
-    DataContainer reread;
-    // New objects that share nothing with the played game's levels, so its results cannot show
-    // through from memory.
-    reread.levelSettings = {std::make_shared<LevelSettings>(), std::make_shared<LevelSettings>()};
-    reread.loadContainer();
-    EXPECT_EQ(reread.levelSettings[0]->state, LevelSettings::LevelState::Clear);
-    EXPECT_EQ(reread.levelSettings[1]->state, LevelSettings::LevelState::Open);
-    EXPECT_EQ(reread.userCash, 250);
+    const SavedCareer saved = readSavedCareer(2);
+    EXPECT_EQ(saved.levels,
+              (LevelStates{LevelSettings::LevelState::Clear, LevelSettings::LevelState::Open}));
+    EXPECT_EQ(saved.cash, 250);
 }
 
 // Winning level 0 turns a Close successor into Open, but leaves Open and Clear alone: a level
@@ -150,14 +170,19 @@
     };
     using S = LevelSettings::LevelState;
     for (Case c : {Case{S::Close, S::Open}, Case{S::Open, S::Open}, Case{S::Clear, S::Clear}}) {
-        ShippedLevel second = roadLevel();
+        ShippedLevel second = roadLevel(400);
         second.state = c.next;
         ShippedGame g(withLevels({roadLevel(), second}));
         g.startCareer(0);
-        // Sets the win directly, without driving, so only its effect on the levels is tested.
+        // Sets the win directly, without driving, so only its effect on the career is tested.
         g.gm->ChangeGameState(GameState::Win);
         EXPECT_EQ(g.data().levelSettings[0]->state, S::Clear);
         EXPECT_EQ(g.data().levelSettings[1]->state, c.after);
+        // The bonus of the level won, not that of the one it opens.
+        EXPECT_EQ(g.data().userCash, 250);
+        const SavedCareer saved = readSavedCareer(2);
+        EXPECT_EQ(saved.levels, (LevelStates{S::Clear, c.after}));
+        EXPECT_EQ(saved.cash, 250);
     }
 }
 
@@ -166,12 +191,55 @@
 TEST(CareerRoad, WinningTheLastLevelOpensNothing) {
     ShippedLevel first = roadLevel();
     first.state = LevelSettings::LevelState::Clear;
-    ShippedGame g(withLevels({first, roadLevel()}));
+    ShippedGame g(withLevels({first, roadLevel(400)}));
     g.startCareer(1);
     g.gm->ChangeGameState(GameState::Win);
     EXPECT_EQ(g.data().levelSettings[1]->state, LevelSettings::LevelState::Clear);
     EXPECT_EQ(g.data().levelSettings[0]->state, LevelSettings::LevelState::Clear);
-    EXPECT_EQ(g.data().userCash, 250);
+    // Level 1's own bonus; level 0's would be 250.
+    EXPECT_EQ(g.data().userCash, 400);
+    const SavedCareer saved = readSavedCareer(2);
+    EXPECT_EQ(saved.levels,
+              (LevelStates{LevelSettings::LevelState::Clear, LevelSettings::LevelState::Clear}));
+    EXPECT_EQ(saved.cash, 400);
+}
+
+// Two games on one data folder, as when the player quits after a win and comes back. Level 1 is
+// closed in the catalogue of both, so in the second game only the saved progress can open it.
+TEST(CareerRoad, ARestartedGameGoesOnFromTheLastWin) {
+    using S = LevelSettings::LevelState;
+    std::random_device rd;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("loghaul-career-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    std::filesystem::create_directories(folder);
+    ShippedLevel next = roadLevel(400);
+    next.state = S::Close;
+    ShippedGameOptions options = withLevels({roadLevel(), next});
+    // A game does not remove a folder it was given, so the save outlives the first one.
+    options.dataFolder = folder;
+    {
+        ShippedGame g(options);
+        g.startCareer(0);
+        g.gm->ChangeGameState(GameState::Win);
+        EXPECT_EQ(g.data().userCash, 250);
+    }
+    {
+        ShippedGame g(options);
+        g.startCareer(1);
+        EXPECT_EQ(g.data().levelSettings[0]->state, S::Clear);
+        EXPECT_EQ(g.data().levelSettings[1]->state, S::Open);
+        EXPECT_EQ(g.data().userCash, 250);
+        g.gm->ChangeGameState(GameState::Win);
+        // 250 from the first game and 400 from this one.
+        EXPECT_EQ(g.data().userCash, 650);
+        EXPECT_EQ(platform::Settings::shared().getInt("gold"), 650);
+        const SavedCareer saved = readSavedCareer(2);
+        EXPECT_EQ(saved.levels, (LevelStates{S::Clear, S::Clear}));
+        EXPECT_EQ(saved.cash, 650);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 TEST(CareerRoad, WinIsBroadcastOnceAfterThePayout) {
